The device tests give the serial head pointers only tidy input: a lone whole trackball packet, and whole tracker packets with two stray bytes between them. A real port can also deliver stray trackball bytes, a trackball packet split between two reads, or a tracker packet cut short by the next one. Tests should pin down where the pointer ends up then, because a misread packet makes it jump.

The trackball test builds its stream from one TrackballPacketBytes call, and the tracker test joins two whole packets with the bytes 0x01 and 0x02 between them. Those are the easy cases. The reader threads feed the path with every byte they receive, so a read may begin in the middle of a packet or end there. The decoders have documented rules for this. A trackball byte without bit 6 cannot start a packet and is dropped, while a tracker byte with bit 7 starts a new packet even in the middle of another. These two tests do not exercise either rule through the running device.

For the trackball I use one flow that covers both stray bytes and a split packet. The mouse first puts the path at (400, 300). The first read is 0x05, 0x3F and the first byte of the packet for (-10, 20), and the second read is the other two bytes. After the first read the position must still be (400, 300). This check matters because a decoder that accepted 0x05 as a start would already have three bytes and would move the pointer. After the second read the position must be (386, 320): with HorizAdjust 5 the gain is 1.4, so -10 becomes -14, and with VertAdjust 0 the 20 counts as it is. A packet counted twice would give 372 and 340 instead, so the exact values also show that it moves the pointer once.

For the tracker the order of the stream decides whether the test can fail. I put three bytes of a packet for the centre between two whole packets for (500, 300). A correct decoder abandons the three bytes when the next start byte arrives, so the path gets the same position twice and stays at (500, 300). A decoder that kept counting would complete the broken packet with the first two bytes of the last one, then drop the remaining three. Its last sample would have the x of the centre, about 400. With the broken packet at the front, a good packet would follow the misread one and could hide the error.

I considered calling CTrackballDecoder and CTrackerDecoder directly, since they are pure classes. That would test the rules but not that a half-read packet survives from one FeedTrackballBytes call to the next, which is what a split read depends on. Feeding the path and reading GetPointerPosition covers both.

Both tests call ClearPointerSamples first, so no earlier samples enter the smoothing. The tracker test also sets Averaging to 0 and feeds two equal samples, so its result does not depend on how the smoothing treats a single first sample. I leave out a trackball start byte in the middle of a packet, because the documented rule for the trackball does not say what happens then, and a test should not invent an answer.

@@ -235,6 +235,25 @@
     EXPECT_FALSE(plat::GetScreenPointer().shown);
 }
 
+// A read of the port may begin with bytes that start no packet and end in the middle of one.
+TEST_F(DwellDeviceTest, StrayTrackballBytesAreDroppedAndAPacketSplitBetweenReadsMovesThePointerOnce) {
+    const std::vector<uint8_t> packet = pointertest::TrackballPacketBytes(-10, 20, false);
+    const std::vector<uint8_t> first_read = {0x05, 0x3F, packet[0]};
+    ClearPointerSamples();
+    MoveMouse(399, 299);               // the path now stands at (400, 300)
+    status.HorizAdjust.SetClamped(5);  // gain 1.4
+    status.VertAdjust.SetClamped(0);   // gain 1.0
+    FeedTrackballBytes(first_read.data(), first_read.size());
+    int x = 0, y = 0;
+    GetPointerPosition(&x, &y);
+    EXPECT_EQ(x, 400) << "no whole packet yet";
+    EXPECT_EQ(y, 300) << "no whole packet yet";
+    FeedTrackballBytes(packet.data() + 1, packet.size() - 1);
+    GetPointerPosition(&x, &y);
+    EXPECT_EQ(x, 386);
+    EXPECT_EQ(y, 320);
+}
+
 TEST_F(DwellDeviceTest, TrackballPacketsMoveThePointerAndItsButtonIsSwitchFour) {
     std::vector<uint8_t> stream = pointertest::TrackballPacketBytes(-10, 20, false);
     ClearPointerSamples();
@@ -246,6 +265,23 @@
     GetPointerPosition(&x, &y);
     EXPECT_EQ(x, 386);
     EXPECT_EQ(y, 320);
+}
+
+// A start byte in the middle of a tracker packet begins a new one: the broken packet gives no sample.
+TEST_F(DwellDeviceTest, ATrackerPacketBrokenOffByTheNextOneDoesNotMoveThePointer) {
+    const std::vector<uint8_t> whole = pointertest::TrackerPacketBytes(0x5800 - 200, 0x4D00);
+    std::vector<uint8_t> broken = pointertest::TrackerPacketBytes(0x5800, 0x4D00);  // the centre
+    broken.resize(3);
+    const std::vector<uint8_t> stream = pointertest::Joined({whole, broken, whole});
+    status.HorizAdjust.SetClamped(10);  // divisor 2: 100 pixels right of the centre
+    status.VertAdjust.SetClamped(10);
+    status.Averaging.SetClamped(0);
+    ClearPointerSamples();
+    FeedTrackerBytes(stream.data(), stream.size());
+    int x = 0, y = 0;
+    GetPointerPosition(&x, &y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 300);
 }
 
 TEST_F(DwellDeviceTest, ATrackerPacketStreamPlacesThePointerAndCCHPModeCentresIt) {
